The tests for the pencil, the shape stamp and Insert Shape count the undo steps that a gesture leaves, but they do not take a step back. A step that restores the wrong curve, or a redo that loses part of the result, would go unnoticed. On the lane, please check that undo returns the exact curve from before each gesture and redo the one after it. Cover strokes in each pencil case, a stroke simplified to fit, chained stamps, inserted shapes, a ramp to the curve, and a mix of all three tools.

The tests around these tools treat undo as a number. After two chained stamp clicks, after two inserted shapes and after a ramp to the curve, `undoDepth()` is compared with 2 or 1, and that is the end of it. The depth tells me that a step was recorded. It tells me nothing about what the step holds, and what it holds is the part a user depends on when pressing undo.

The gap is easy to show with `AClickStampIsOneGridStepAndTheFullHeight`. The first click stamps a rising line that ends at 0.3125, and the second one chains on and ends at 0.375. Suppose the second step had recorded the flat curve as its starting side instead of the curve with the first stamp in it. The depth would still be 2 and the values read at 0.3 and just inside 0.375 would still be right, so the present checks would pass. One undo would nevertheless wipe out both stamps.

I want a single check in the fixture that walks the history and that the tests can share. `expectHistory` takes the curves in order: the one before the first gesture, then the one after each gesture. With n curves there must be n - 1 steps, which it asserts first, because walking a list of the wrong length would only produce confusing follow-up failures.

For the chained clicks the list is the flat curve, the curve after the first click and the curve after the second, so `steps` is 2. The walk undoes once and expects the second curve with a depth of 1, then undoes again and expects the flat curve with a depth of 0. Then it goes forward: one redo must give the curve after the first click at depth 1, and the next the final curve at depth 2. The faulty step I imagined above fails at the very first undo.

The simpler alternative is to undo everything and compare only with the starting curve. That would miss precisely the fault in the example, since both steps would lead to the flat curve in the end. Comparing at every stop costs one more captured curve per gesture, which is little, and the failure message can then name the gesture at fault.

I compare whole `DrawnClip` values and not values at sampled positions. Elsewhere it makes sense to evaluate the curve, because where a tool puts its points is its own affair. For undo and redo there is no such freedom, as the result should be the stored curve itself, point for point. `DrawnClip` compares the count and the points in use and ignores the unused tail, so leftovers beyond the count cannot cause a false failure.

The helper also expects neighbouring curves to differ. Without that, a gesture which records a step but changes nothing would satisfy every comparison, and the user would have an undo that appears to do nothing. All the gestures I feed into it do change the curve. The ramp, for instance, starts at 0 where the drawing has 25 at 0.25.

The walk goes through `lane.undo()` and `lane.redo()` instead of calling the processor directly. The processor refuses to undo while a step session is open, and the editor's own command is the route a user takes, so it is the better one to pin. These tests probably leave no `historyHook` set, in which case the editor passes the request on to the processor. I end the walk with the redo half so that the curve is back where the test left it.

In the stroke test the walk belongs in the branch for the lane. `drawing()` reads the slot's drawing, which is not what the tempo editor writes, and the tempo curve is held in shares and converted for display. Checking its history would need a different comparison, so I keep this to the lane. Each case on the lane still gets its own walk, including the steps on the grid and the smooth mode.

The crowded drawing deserves a walk because it is the largest clip here. It starts with 250 points, and the stroke leaves more than 251 and at most 256, so undo has to bring back all 250 and redo the simplified stroke. I need a copy of the crowded curve before the stroke, and I call it `packed`, since the loop further down already uses `before`.

For the two inserted shapes I capture the curve between them as `rising`, and the starting points can be written out again because they are short. The ramp needs only its starting points and the final curve. In both tests, as in the stamp test, the walk comes last, since undo may also hand back a selection, and nothing after it should depend on that.

Finally, the tools are tested apart from each other, while a user switches between them. One new test draws a freehand stroke at 40, stamps a rising line from 0.5 to 0.75, then selects everything and inserts a falling line. That gives four curves and three steps. If two tools ever shared one step, the depth assertion would fail with 2 against 3. If a step restored too much, the comparison at that stop would show which gesture it was.

@@ -67,6 +67,30 @@
     {
         EXPECT_EQ (e.statusText(), text);
         EXPECT_EQ (e.statusIsWarning(), warning);
+    }
+
+    /** Walks the lane's whole undo list back and then forth again. `curves` holds the curve before
+        the first gesture and then the one after each gesture, so there is one step fewer than
+        there are curves. The curve and the undo list end as they were. */
+    void expectHistory (const std::vector<DrawnClip>& curves)
+    {
+        ASSERT_FALSE (curves.empty());
+        const int steps = (int) curves.size() - 1;
+        ASSERT_EQ (undoDepth(), steps);
+        for (int i = steps - 1; i >= 0; --i)
+        {
+            // A step between equal curves would be an undo that does nothing.
+            EXPECT_FALSE (curves[(size_t) i] == curves[(size_t) i + 1]) << "gesture " << i + 1 << " changed nothing";
+            lane.undo();
+            EXPECT_EQ (drawing(), curves[(size_t) i]) << "after undoing gesture " << i + 1;
+            EXPECT_EQ (undoDepth(), i);
+        }
+        for (int i = 1; i <= steps; ++i)
+        {
+            lane.redo();
+            EXPECT_EQ (drawing(), curves[(size_t) i]) << "after redoing gesture " << i;
+            EXPECT_EQ (undoDepth(), i);
+        }
     }
 
     int toolChanges = 0;
@@ -154,6 +178,8 @@
             if (e == &lane)
             {
                 EXPECT_NEAR (edits::detail::valueAt (shown, 0.1), 0.0, 0.01) << "the curve before the stroke stays";
+                // The walk compares the slot's drawing, which only the lane writes.
+                expectHistory ({ pointsAt ({ { 0, 0 }, { 1, 0 } }), drawing() });
             }
         }
 }
@@ -235,12 +261,15 @@
     // 250 points leave room for six, fewer than the seven corners of the zigzag, so the stroke has
     // to be simplified to fit. The size must grow by more than one point yet stay within 256.
     crowded (250);
+    const auto packed = drawing();
     stroke (lane, mac::PencilMode::freehand, zigzag);
     EXPECT_TRUE (lane.statusText().startsWith ("Drew "));
     EXPECT_FALSE (lane.statusIsWarning());
     EXPECT_EQ (undoDepth(), 1);
     EXPECT_GT (drawing().size(), 251u);
     EXPECT_LE (drawing().size(), 256u);
+    // A nearly full drawing has to come back with all of its points.
+    expectHistory ({ packed, drawing() });
 
     // These leave room for three points and for one, too few for the zigzag. The stroke is then
     // refused as a whole, with no undo step, and isn't drawn in part.
@@ -278,6 +307,7 @@
     // The marker moves to the end of the stamp.
     EXPECT_NEAR (lane.marker, 0.3125, 1e-6);
     EXPECT_GE (lane.numSelected(), 2);
+    const auto first = drawing();
 
     // A second click at the same spot chains on: it starts where the first ended, from 20.
     click (lane, at (0.25, 20));
@@ -290,6 +320,8 @@
     // The first stamp must be untouched by the second. 0.3 is 0.05 / 0.0625 = 0.8 of the way along
     // it, so the value is 80 % of 127 and 20 % of 20, about 105.6.
     EXPECT_NEAR (valueAt (0.3), 127.0 * 0.8 + 20 * 0.2, 0.5);
+    // Chained stamps are still separate steps: the first undo takes back the second stamp alone.
+    expectHistory ({ pointsAt ({ { 0, 0 }, { 1, 0 } }), first, drawing() });
 }
 
 TEST_F (GridEditorTools, APeriodicStampHasOneCyclePerSnapStep)
@@ -413,10 +445,14 @@
     EXPECT_NEAR (valueAt (0.75 - 1e-5), 127.0, 0.1);
     EXPECT_EQ (undoDepth(), 1);
 
+    const auto rising = drawing();
+
     // A periodic shape: one cycle per snap step, over the selection's own band now.
     lane.insertShape (Shape::sine, true);
     expectStatus (lane, "Inserted: Sine (falling), 4 cycles", false);
     EXPECT_EQ (undoDepth(), 2);
+    // The sine replaced the line, and undo has to bring the line back before the flat curve.
+    expectHistory ({ pointsAt ({ { 0, 64 }, { 0.25f, 64 }, { 0.75f, 64 }, { 1, 64 } }), rising, drawing() });
 }
 
 TEST_F (GridEditorTools, InsertShapeNeedsTimeBetweenTheEnds)
@@ -446,6 +482,28 @@
     EXPECT_NEAR (valueAt (0.5), 50.0, 0.01);
     EXPECT_NEAR (valueAt (0.5 + 1e-4), 50.02, 0.05) << "no jump after the selection";
     EXPECT_EQ (undoDepth(), 1);
+    expectHistory ({ pointsAt ({ { 0, 0 }, { 0.25f, 25 }, { 0.5f, 50 }, { 1, 100 } }), drawing() });
+}
+
+TEST_F (GridEditorTools, AStrokeAStampAndAnInsertAreUndoneOneByOne)
+{
+    lane.setSnap (2, 0, false, false);
+    std::vector<DrawnClip> curves { drawing() };
+
+    stroke (lane, mac::PencilMode::freehand, { at (0.25, 40), at (0.5, 40) });
+    curves.push_back (drawing());
+
+    // Arming the stamp puts the pencil away, but must not touch the step the stroke left.
+    lane.setStampShape (Shape::line, false);
+    gesture (lane, at (0.5, 20), { at (0.75, 100) });
+    curves.push_back (drawing());
+
+    // The insert covers the whole clip and so writes over both results before it.
+    lane.selectAll();
+    lane.insertShape (Shape::line, true);
+    curves.push_back (drawing());
+
+    expectHistory (curves);
 }
 
 } // namespace
